The function that carries every PTP transaction also sorts its failures, moves the error counters, chooses the failure text and words the log lines, all in one long run of early returns. Which outcome wins, and which counters it touches, can only be learned by reading the whole tail, so a change to one kind of failure easily disturbs another. Please restructure it so that the sorting, the counting and the reporting can each be read and changed separately. Return values, counters, failure texts and log lines must stay as they are. The length at which a command text is cut should be stated once.

After the transport call, `transact` has to answer several questions about a failure: what happened, whom to blame, what to tell the task, and what to write in the log. Today the tail answers them all at once. It is a chain of blocks that each return false, and every block after the first mixes a test, a call to `mtpdevice_note_failure` and a log call, the last two with counter updates as well.

The order of those blocks carries meaning. A cancelled latch returns first and leaves no trace. Then `device_gone` is tested, because a camera that vanishes during the call would otherwise be charged with a timeout or an error. Then comes `last_unanswered`, and only after that the general case. The comment above `transact` lists this order, but the code itself holds it only as the sequence of early returns, spread over a long stretch.

The general case hides one more outcome. When `last_halt_stuck` is set, it changes the reason text, adds a fatal error if the hook has added none, and forces the log line even if the hook asks for silence. The flag is therefore read at three separate points in the same block, so a stuck endpoint is really an outcome of its own that the present code never names.

I give the outcomes names and let one small function, `classify_outcome`, choose among them. It tests for OK, a cancelled latch, an unplugged device, a missing answer and a stuck halt, in that order, and treats anything else as refused. This is the same precedence as today, including the case where `last_unanswered` and `last_halt_stuck` are both set, which stays a missing answer.

The counting then gets its own place. `count_failure` handles the missing answer by raising `minor_errors` and `unanswered_in_row`, with a fatal error from `MTPDEVICE_UNANSWERED_LIMIT` on. For the other two outcomes it asks the `record_error` hook, and for a halt it makes sure that `fatal_errors` has risen by the time it returns. Its result says whether the failure belongs in the log, which is what the present expression `recorded || obj.last_halt_stuck` decides.

An unplugged device never reaches that function. `report_failure` notes it, logs it and returns, so the absence of any counter change is plain from the code. It also keeps its own wording, "camera unplugged during" followed by the command text, which does not fit the pattern of text, dash and reason that the other failures share.

The three log variants for execute, read and write differ less than the nested switch suggests. All of them start with "failed to execute PTP", followed by "command", "read" or "write", and some reads and writes insert a property name before the reason. I reduce this to one word chosen by kind and one question, `first_is_property`. That question depends on the kind as well as the operation, because an execute never puts a property name in its line today. The successful property write asks exactly the same question, so it can use the same function, and the scratch string can then live only in that branch.

Take a third timeout in a row. The limit is 3, so with `unanswered_in_row` at 2, `minor_errors` at 2 and `fatal_errors` at 0, the present code ends with 3, 3 and 1, notes the command text followed by " - no answer in time", and logs a warning that ends in "3 in a row". The new code classifies it as unanswered and reaches the same three values and the same two texts. The reason is now noted before the counters move rather than after. The header describes that call as only keeping the text, so the change of order has no effect on the counters.

Now take a halted endpoint where the hook returns false and leaves `fatal_errors` at 0. Today the count becomes 1 and an error line is written despite the hook's answer. In the new code the outcome is `OUTCOME_Halted`, `count_failure` raises the count to 1 and returns true, and the same line appears. If the hook itself raises the count to 1, it stays at 1 in both versions.

There is one subtle difference in when the halt flag is read. The present code reads `obj.last_halt_stuck` again after the hook has run, while the new code uses the outcome fixed before it. The two would differ only if a hook ran a transaction of its own, since every transaction that reaches the transport clears that flag. A hook that records errors probably does not do that, but the drivers should be checked. If one did, the fixed outcome would describe the right transaction.

The read case of the transport switch also carries a separate job: it lends the buffer a temporary payload limit, restores the old one, and turns an oversized success into `MTPRESPONSE_GeneralError`. I move that to `read_bounded`, so that each kind in the switch is a single call. The size test is reversed into an early return, so a read of exactly `max_bytes` still passes and one byte more is still refused, logged and dropped. The refused read goes through the classification like any other error code.

I considered giving each kind of transaction its own function with its own failure handling, since the final switch is already divided that way. That would triple the order of the tests and the counter rules, which are the very parts that must not drift apart. I also leave the logging of successful transactions inside `transact`. It has no precedence to protect, and moving it would make the change larger without making failures any clearer.

The command text is cut at 160 characters including the terminating zero, and that number stands both here and in `mtpdevice_command_text`, where a comment has to promise that the two agree. A shared `COMMAND_TEXT_SIZE` makes that promise hold by construction, and the comment can then say why the agreement matters. The failure steps receive a pointer to the text already built on the stack. They only run while `transact` is active, so the pointer cannot outlive its buffer. The same holds for a reason that points into the scratch string of `report_failure`.

Tests should pin the precedence with a fake transport: a cancelled latch changes no counter even when `device_gone` is set, and an unplugged device wins over a missing answer. They should also cover the second and third timeout in a row, a halt with a silent hook, a halt where the hook already counts a fatal error, and a read exactly at its limit and one byte past it. For the log, one failed property read and one failed property write are enough to show that the property name still stands before the reason.

@@ -65,6 +65,35 @@
   return string_cstr(scratch);
 }
 
+// How a transaction ended, in the order in which classify_outcome tests.
+enum Outcome {
+  OUTCOME_Ok,
+  OUTCOME_Cancelled,   // the latch was cancelled, which is no fault of the camera
+  OUTCOME_Unplugged,   // the device went away under the transaction
+  OUTCOME_Unanswered,  // no answer came in time
+  OUTCOME_Halted,      // the camera's endpoint halted and could not be cleared
+  OUTCOME_Refused,     // any other error code
+};
+
+// The first test that fits decides. The device can vanish during the call, and that comes before
+// the timeout and the error codes, which would count the loss against the camera.
+Outcome classify_outcome(const mtpdevice_t& obj, uint16_t rc) {
+  if (rc == MTPRESPONSE_OK) return OUTCOME_Ok;
+  if (rc == MTPRESPONSE_TriggerLatchCancelled) return OUTCOME_Cancelled;
+  if (obj.device_gone) return OUTCOME_Unplugged;
+  if (obj.last_unanswered) return OUTCOME_Unanswered;
+  if (obj.last_halt_stuck) return OUTCOME_Halted;
+  return OUTCOME_Refused;
+}
+
+// Why a transaction failed, with the same condition on scratch as response_name.
+const char* failure_reason(const mtpdevice_t& obj, Outcome outcome, uint16_t rc, string_t& scratch) {
+  if (outcome == OUTCOME_Unanswered) return "no answer in time";
+  // The transport's general error says nothing about a halt, so the reason names it.
+  if (outcome == OUTCOME_Halted) return "the camera's endpoint halted and could not be cleared";
+  return response_name(obj, rc, scratch);
+}
+
 // Works like response_name, with the same condition on scratch.
 const char* property_name(const mtpdevice_t& obj, uint16_t code, string_t& scratch) {
   const string_t& name = MtpDevicePropCode_to_string(obj.protocol, code);
@@ -74,6 +103,26 @@
 }
 
 enum Kind { KIND_Execute, KIND_Read, KIND_Write };
+
+// Room for a command text with its terminating zero; a longer text is cut.
+constexpr size_t COMMAND_TEXT_SIZE = 160;
+
+// A transaction that came back from the transport. It refers to the caller's command and text.
+struct ended_transaction_t {
+  Kind kind;
+  uint16_t op;
+  const mtpparams_t& command;
+  const char* text;  // from command_text
+  uint16_t rc;
+  float ms;
+};
+
+// Whether the first parameter is a property code, which the log lines then give by name.
+bool first_is_property(const ended_transaction_t& t) {
+  if (t.command.count < 1) return false;
+  if (t.kind == KIND_Read) return t.op == MTPOP_GetDevicePropDesc || t.op == MTPOP_GetDevicePropValue;
+  return t.kind == KIND_Write && t.op == MTPOP_SetDevicePropValue;
+}
 
 // "Name(p1,p2)" into a fixed buffer; a long text is cut.
 void command_text(const mtpdevice_t& obj, char* out, size_t size, uint16_t op, const mtpparams_t& command) {
@@ -89,6 +138,79 @@
     out[n] = ')';
     out[n + 1] = 0;
   }
+}
+
+// Reads through the transport; after an OK the buffer holds at most max_bytes.
+uint16_t read_bounded(mtpdevice_t& obj, uint16_t op, const mtpparams_t& command, mtpparams_t& response,
+                      uint32_t& tid, mtpbuffer_t& buffer, uint64_t max_bytes) {
+  // The transport reserves what the camera announces; the limit keeps that
+  // within what this transaction can carry.
+  const uint64_t saved_limit = buffer.max_payload;
+  buffer.max_payload = max_bytes;
+  const uint16_t rc = obj.read(obj.protocol, op, command, response, tid, buffer, obj.user_data);
+  buffer.max_payload = saved_limit;
+  if (rc != MTPRESPONSE_OK || mtpbuffer_num_bytes(buffer) <= max_bytes) return rc;
+  // The transport stored more than the limit all the same. The data is dropped and the success
+  // turned into an error, so callers do not parse it.
+  mtpdevice_log(obj, LOGLEVEL_Error, "PTP data of %llu bytes refused: more than the %llu bytes expected",
+                (unsigned long long)mtpbuffer_num_bytes(buffer), (unsigned long long)max_bytes);
+  mtpbuffer_reset(buffer);
+  return MTPRESPONSE_GeneralError;
+}
+
+// Charges an unanswered, halted or refused transaction to the error counters. The result says
+// whether the failure belongs in the log.
+bool count_failure(mtpdevice_t& obj, const ended_transaction_t& t, Outcome outcome) {
+  if (outcome == OUTCOME_Unanswered) {
+    // The transport drops the late answer and stays in step, so one is a slow camera, not broken
+    // communication. From the limit on, each further timeout in the run adds a fatal error.
+    obj.minor_errors += 1;
+    if (++obj.unanswered_in_row >= MTPDEVICE_UNANSWERED_LIMIT) obj.fatal_errors += 1;
+    return true;
+  }
+  const int32_t fatal_before = obj.fatal_errors;
+  const bool recorded = obj.hooks.record_error != nullptr && obj.hooks.record_error(obj, t.op, t.rc);
+  // The hook can keep an expected error out of the log, but not an endpoint that stays halted.
+  if (outcome != OUTCOME_Halted) return recorded;
+  // Such an endpoint takes nothing more until the device is reset: the communication is broken
+  // whatever the driver makes of the operation. A fatal error the hook counted is not doubled.
+  if (obj.fatal_errors == fatal_before) obj.fatal_errors += 1;
+  return true;
+}
+
+// The log line of an unanswered, halted or refused transaction.
+void log_failure(const mtpdevice_t& obj, const ended_transaction_t& t, Outcome outcome, const char* reason) {
+  if (outcome == OUTCOME_Unanswered) {
+    mtpdevice_log(obj, LOGLEVEL_Warning, "no answer in time to PTP transaction: %s (%.2f ms, %d in a row)",
+                  t.text, t.ms, int(obj.unanswered_in_row));
+    return;
+  }
+  const char* what = t.kind == KIND_Execute ? "command" : t.kind == KIND_Read ? "read" : "write";
+  if (first_is_property(t)) {
+    String scratch;
+    mtpdevice_log(obj, LOGLEVEL_Error, "failed to execute PTP %s: %s - %s - %s (%.2f ms)", what, t.text,
+                  property_name(obj, uint16_t(t.command.values[0]), scratch), reason, t.ms);
+  } else {
+    mtpdevice_log(obj, LOGLEVEL_Error, "failed to execute PTP %s: %s - %s (%.2f ms)", what, t.text,
+                  reason, t.ms);
+  }
+}
+
+// Notes, counts and logs a failed transaction.
+void report_failure(mtpdevice_t& obj, const ended_transaction_t& t, Outcome outcome) {
+  if (outcome == OUTCOME_Unplugged) {
+    // Not the camera's error, so no counter is touched.
+    mtpdevice_note_failure(obj, std::string("camera unplugged during ") + t.text);
+    mtpdevice_log(obj, LOGLEVEL_Error, "camera unplugged during %s (%.2f ms)", t.text, t.ms);
+    return;
+  }
+  // The reason may point into scratch, which therefore has to live until the log line.
+  String scratch;
+  const char* reason = failure_reason(obj, outcome, t.rc, scratch);
+  // Noted before the hook runs, so a failure the hook chooses not to report still has its reason
+  // on record.
+  mtpdevice_note_failure(obj, std::string(t.text) + " - " + reason);
+  if (count_failure(obj, t, outcome)) log_failure(obj, t, outcome, reason);
 }
 
 // The one path for every transaction. It returns true only when the camera answers OK. Failures
@@ -118,24 +240,7 @@
   uint16_t rc = 0;
   switch (kind) {
     case KIND_Execute: rc = obj.execute(obj.protocol, op, command, response, tid, obj.user_data); break;
-    case KIND_Read: {
-      // The transport reserves what the camera announces; the limit keeps that
-      // within what this transaction can carry.
-      const uint64_t saved_limit = buffer->max_payload;
-      buffer->max_payload = max_bytes;
-      rc = obj.read(obj.protocol, op, command, response, tid, *buffer, obj.user_data);
-      buffer->max_payload = saved_limit;
-      // A second check, for a transport that stored more than the limit all the same. The data is
-      // dropped and the success turned into an error, so the call takes the failure path below and
-      // callers do not parse the data.
-      if (rc == MTPRESPONSE_OK && mtpbuffer_num_bytes(*buffer) > max_bytes) {
-        mtpdevice_log(obj, LOGLEVEL_Error, "PTP data of %llu bytes refused: more than the %llu bytes expected",
-                      (unsigned long long)mtpbuffer_num_bytes(*buffer), (unsigned long long)max_bytes);
-        mtpbuffer_reset(*buffer);
-        rc = MTPRESPONSE_GeneralError;
-      }
-      break;
-    }
+    case KIND_Read: rc = read_bounded(obj, op, command, response, tid, *buffer, max_bytes); break;
     case KIND_Write: rc = obj.write(obj.protocol, op, command, response, tid, *buffer, obj.user_data); break;
   }
   // Kept for failed transactions as well as for successful ones.
@@ -145,12 +250,13 @@
 
   // Built for every transaction (the log lines need it), on the stack so that
   // polling allocates nothing here.
-  char text_chars[160];
+  char text_chars[COMMAND_TEXT_SIZE];
   command_text(obj, text_chars, sizeof(text_chars), op, command);
   string_t text;
   string_init_n(text, text_chars, strlen(text_chars));
-  String scratch;
-  if (rc == MTPRESPONSE_OK) {
+  const ended_transaction_t t{kind, op, command, text_chars, rc, ms};
+  const Outcome outcome = classify_outcome(obj, rc);
+  if (outcome == OUTCOME_Ok) {
     // Any OK answer breaks the run, so the limit below counts only timeouts that follow each
     // other.
     obj.unanswered_in_row = 0;
@@ -183,7 +289,8 @@
         break;
       }
       case KIND_Write:
-        if (op == MTPOP_SetDevicePropValue && command.count >= 1) {
+        if (first_is_property(t)) {
+          String scratch;
           // A successful write of this one Fujifilm property is left out of the log.
           if (!(obj.protocol == MTPPROTOCOL_Fujifilm && command.values[0] == 0xD38C))
             mtpdevice_log(obj, LOGLEVEL_Info, "sent PTP property to device: %s",
@@ -197,74 +304,7 @@
   }
   // A cancelled latch is no fault of the camera: the caller sees false, but nothing is noted,
   // counted or logged.
-  if (rc == MTPRESPONSE_TriggerLatchCancelled) return false;
-  // Tested again because the device can vanish during the call. This must come before the timeout
-  // and error branches, which would count the loss against the camera.
-  if (obj.device_gone) {
-    // Not the camera's error: the device went away under the transaction.
-    mtpdevice_note_failure(obj, std::string("camera unplugged during ") + text_chars);
-    mtpdevice_log(obj, LOGLEVEL_Error, "camera unplugged during %s (%.2f ms)", string_cstr(text), ms);
-    return false;
-  }
-  if (obj.last_unanswered) {
-    // No answer in time: the transport drops the late answer and stays in
-    // step, so one is a slow camera, not broken communication; only an
-    // unbroken run of them counts as a fatal error.
-    obj.minor_errors += 1;
-    // From the limit on, each further timeout in the run adds another fatal error; below it, only
-    // the minor count grows.
-    if (++obj.unanswered_in_row >= MTPDEVICE_UNANSWERED_LIMIT) obj.fatal_errors += 1;
-    mtpdevice_note_failure(obj, std::string(text_chars) + " - no answer in time");
-    mtpdevice_log(obj, LOGLEVEL_Warning, "no answer in time to PTP transaction: %s (%.2f ms, %d in a row)",
-                  string_cstr(text), ms, int(obj.unanswered_in_row));
-    return false;
-  }
-  // The transport's general error says nothing when the camera halted the
-  // transfer and the host could not clear the halt: the reason names that.
-  String rname;
-  // rn may point into rname, which therefore has to live until the last log line below.
-  const char* rn = obj.last_halt_stuck ? "the camera's endpoint halted and could not be cleared"
-                                       : response_name(obj, rc, rname);
-  // Noted before the hook runs, so a failure the hook chooses not to report still has its reason
-  // on record.
-  mtpdevice_note_failure(obj, std::string(text_chars) + " - " + rn);
-  // Remembered so that a halt is not counted twice: if the hook raises the count from 0 to 1, it
-  // stays 1; if the hook leaves it at 0, the halt raises it to 1.
-  const int32_t fatal_before = obj.fatal_errors;
-  const bool recorded = obj.hooks.record_error != nullptr && obj.hooks.record_error(obj, op, rc);
-  // Such an endpoint takes nothing more until the device is reset: the
-  // communication is broken whatever the driver makes of the operation, and
-  // the transport is opened again (the reset that ends the halt).
-  if (obj.last_halt_stuck && obj.fatal_errors == fatal_before) obj.fatal_errors += 1;
-  // The hook can keep an expected error out of the log, but not an endpoint that stays halted.
-  if (recorded || obj.last_halt_stuck) {
-    switch (kind) {
-      case KIND_Execute:
-        mtpdevice_log(obj, LOGLEVEL_Error, "failed to execute PTP command: %s - %s (%.2f ms)",
-                      string_cstr(text), rn, ms);
-        break;
-      case KIND_Read:
-        // The first parameter of these operations is the property code, so the property's name is
-        // added to the line.
-        if ((op == MTPOP_GetDevicePropDesc || op == MTPOP_GetDevicePropValue) && command.count >= 1)
-          mtpdevice_log(obj, LOGLEVEL_Error, "failed to execute PTP read: %s - %s - %s (%.2f ms)",
-                        string_cstr(text), property_name(obj, uint16_t(command.values[0]), scratch),
-                        rn, ms);
-        else
-          mtpdevice_log(obj, LOGLEVEL_Error, "failed to execute PTP read: %s - %s (%.2f ms)",
-                        string_cstr(text), rn, ms);
-        break;
-      case KIND_Write:
-        if (op == MTPOP_SetDevicePropValue && command.count >= 1)
-          mtpdevice_log(obj, LOGLEVEL_Error, "failed to execute PTP write: %s - %s - %s (%.2f ms)",
-                        string_cstr(text), property_name(obj, uint16_t(command.values[0]), scratch),
-                        rn, ms);
-        else
-          mtpdevice_log(obj, LOGLEVEL_Error, "failed to execute PTP write: %s - %s (%.2f ms)",
-                        string_cstr(text), rn, ms);
-        break;
-    }
-  }
+  if (outcome != OUTCOME_Cancelled) report_failure(obj, t, outcome);
   return false;
 }
 
@@ -742,8 +782,9 @@
 
 void mtpdevice_command_text(const mtpdevice_t& obj, string_t& out, uint16_t op,
                             const mtpparams_t& command) {
-  // The same size as in transact, so a long command is cut at the same place in both.
-  char text[160];
+  // The size that transact uses too, so a long command reads the same here as in the log and in a
+  // failure text.
+  char text[COMMAND_TEXT_SIZE];
   command_text(obj, text, sizeof(text), op, command);
   string_set_cstr(out, text);
 }
